The URL opener test checks repeatedly that the opener process was reaped, and each check reads the status of every process on the machine. On a busy machine that is a lot of file reading to learn about this test's own children, and it stretches a wait meant to last about five seconds. Make the check's cost independent of unrelated processes, with the same verdict and without disturbing the reaping.

The reaping check at the end of PassesTheAddressAsOneArgumentWithoutAShellAndDoesNotWait calls zombie_children() up to 500 times, with a 10 ms sleep between calls. Each call walks /proc, opens the stat file of every numeric folder, reads it into a string and parses the state and the parent id. Only then does it discard every process whose parent is not this one. The work therefore grows with the number of processes on the machine, although the answer concerns only the children of the test process. The sleeps alone account for the "about 5 s" in the comment, and each scan is added on top of that.

The kernel already keeps the list of a process's children, so I can ask it directly with waitid. P_ALL covers every child, WEXITED selects those that have ended, and WNOHANG makes the call return at once. WNOWAIT is the essential flag: it reports an ended child but leaves it waitable. Without it, the test itself would reap the opener, which would hide the very fault it looks for and take the child away from the thread that LinuxUrlOpener uses for reaping. Reading only one stat file would also be cheap, but open() returns just a Status, so the test has no process id to look up.

Take a child with id 12 that has ended and was not reaped. Today its stat text has state Z and this process as the parent, so n becomes 1 and polling goes on. With waitid, the call returns 0 with si_pid set to 12, so the answer is true and polling goes on as well. If the child is still running, the scan gives 0, while waitid returns 0 and leaves si_pid at 0, which gives false. Both versions therefore end the loop in that case, and I keep that behaviour. I zero the siginfo_t first so that the comparison with 0 does not depend on what the call writes when there is nothing to report.

Once the child is reaped and no other child exists, waitid returns -1 with errno set to ECHILD. That is the good outcome and must count as no zombie. Any other error would mean that the question was not answered, and returning false silently would let the test pass without having checked anything. I therefore expect ECHILD explicitly, so another errno fails the test.

One call reports at most one child, so an exact count is no longer available. The test compares the count only with zero, so a yes-or-no answer holds the same requirement, and I rename the helper to say so. The final expectation becomes EXPECT_FALSE with the same message, and the limit of 500 rounds and the 10 ms pause stay. The new code needs sys/wait.h for waitid and cerrno for errno. The existing test already pins the outcome, so I see no need for another case.

@@ -2,8 +2,10 @@
 // and test doubles, and the Device that holds them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -340,26 +342,17 @@
     std::ifstream in(dir_ / "out");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Children of this process that ended and were not reaped.
-  static int zombie_children() {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator("/proc")) {
-      const std::string name = e.path().filename().string();
-      // Only folders named with digits alone are processes.
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream in(e.path() / "stat");
-      std::string stat((std::istreambuf_iterator<char>(in)), {});
-      // The program name stands in brackets and may itself contain spaces or brackets, so fields
-      // are counted from the last ')'. In "12 (sh) Z 34" that is index 6, the state is at 8 and
-      // the parent's id starts at 10.
-      auto close = stat.rfind(')');
-      // A process can end between the listing and the read, which leaves nothing to parse.
-      if (close == std::string::npos || close + 4 > stat.size()) continue;
-      char state = stat[close + 2];
-      long ppid = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-      if (state == 'Z' && ppid == getpid()) ++n;
+  // True while some child of this process has ended and was not reaped.
+  static bool has_zombie_child() {
+    siginfo_t info{};
+    // WNOWAIT only looks: the child stays a zombie until the opener's own thread reaps it.
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // No child at all is the good outcome; any other error must not pass for it.
+      EXPECT_EQ(errno, ECHILD);
+      return false;
     }
-    return n;
+    // The id stays 0 when there are children but none of them has ended.
+    return info.si_pid != 0;
   }
 
   EnvGuard env_;
@@ -381,12 +374,12 @@
   EXPECT_EQ(recorded(), "went\n1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
   EXPECT_FALSE(fs::exists(dir_ / "pwned2"));
-  int zombies = 1;
-  // The child ends after its output appears, and reaping it may take a moment longer, so the count
+  bool zombie = true;
+  // The child ends after its output appears, and reaping it may take a moment longer, so the state
   // is polled for about 5 s.
-  for (int i = 0; i < 500 && (zombies = zombie_children()) > 0; ++i)
+  for (int i = 0; i < 500 && (zombie = has_zombie_child()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(zombies, 0) << "the opener was not reaped";
+  EXPECT_FALSE(zombie) << "the opener was not reaped";
   EXPECT_TRUE(log.lines().empty());
 }
 
